The image loading tests leave their fake file and thread settings in force after a test ends. They are put back only when the next test of the same fixture begins, so whatever else runs in that process meanwhile can find thread creation failing or reads held up. Each of these tests should leave the defaults behind, so that results do not depend on test order.

The `ImageLoading` constructor is where the shared state gets its defaults back: `exists`, the failure flags, `hold`, `size`, `givenByRead`, the counts and the path. That protects a test of this fixture from the one before it, but it does nothing for code that runs after a test without constructing another `ImageLoading`. The settings are process-wide, because the state outlives every test and the fakes replace real functions such as `CreateFileW` and `pthread_create` for the whole program.

The clearest case is the test that expects `std::system_error` from `LoadFromFile`. It presumably gets that by setting `threadsFail`, and with the present constructor the flag is still true once the body is over. If a plain test without the fixture then calls `LoadFromFile(L"picture.png")`, no thread can be started and the call raises `std::system_error`. With the defaults restored at the end of each test, the same call starts its thread, is given a size of 4 and a read of 4 bytes, and ends with four bytes of value 42.

I put the assignments into one static helper and call it from both the constructor and `TearDown`. Moving the reset to the end alone is not enough: other code in the process may go through the replaced calls between two tests of this fixture and raise `opened` or `closed`, so the counts must also start at 0. Clearing `threadsFail` at the end of the one test that sets it would be smaller, but it would leave `exists`, `readFails` and the other settings as they are, and the next test to be written could forget the same step. GoogleTest also runs `TearDown` when a body ends by an exception that it catches, which a last line in the body would not survive.

Two details belong to the same reset. The constructor clears `hold` but does not notify `changed`, so a `ReadFile` still waiting because a test ended early would not be woken by it; the helper notifies after restoring the values. The recorded arguments `sizeAsked`, `access`, `share`, `disposition` and `flags` are not cleared at present either, so they can carry over from an earlier load. They go back to 0 together with the counts, which is their initial value.

The regression test has to stay outside the fixture, since constructing `ImageLoading` would hide the fault. It loads a picture, waits until `complete` is set and compares the bytes. GoogleTest runs suites in the order of their definition unless told to shuffle, so placed after the thread failure test it runs with whatever that test leaves behind, and it would fail today. Under shuffling it still passes, because the state's initial values and the restored ones are the same. It checks no counts, since without the fixture they may include calls made by others.

@@ -122,15 +122,24 @@
 
 class ImageLoading : public testing::Test {
 protected:
-    ImageLoading() {
+    // Others in the program may have used the replaced calls since the last test, so the counts start anew.
+    ImageLoading() { PutBack(); }
+
+    // The state outlives every test and the replaced calls serve the whole program, so no knob may stay set for
+    // whoever comes next, with this fixture or without.
+    void TearDown() override { PutBack(); }
+
+    static void PutBack() {
         Files& files = State();
         const std::lock_guard lock(files.mutex);
         files.exists = true;
-        // The state outlives every test, so each fixture puts the knobs back.
         files.sizeFails = files.readFails = files.hold = files.reading = files.threadsFail = false;
         files.size = files.givenByRead = 4;
         files.opened = files.closed = 0;
+        files.sizeAsked = files.access = files.share = files.disposition = files.flags = 0;
         files.path.clear();
+        // A ReadFile that a test left waiting on hold goes on.
+        files.changed.notify_all();
     }
 
     // Spins until the loader marks the state complete.
@@ -277,5 +286,12 @@
     EXPECT_EQ(State().opened, 0);
 }
 
+// Without the fixture, whose constructor would hide a knob that the test before has left set.
+TEST(AfterImageLoading, LoadFindsTheDefaultsAgain) {
+    const auto asset = ImageAsset::LoadFromFile(L"picture.png");
+    while (!asset->State()->complete) std::this_thread::yield();
+    EXPECT_EQ(asset->State()->bytes, std::vector<std::uint8_t>(4, 42));
+}
+
 }  // namespace
 }  // namespace Tamborel
